When a request table row is rejected as unsound, only the reason about an oversized input gives the sizes involved. The reversed input range, the reversed output range and the oversized answer should also state both sizes, so a daemon author can see which bound to correct.

unsound_bounds returns a sentence saying why a row cannot be served, or an empty string for a sound row. Of its four reasons, only the one about in_max exceeding max_frame(limits) includes numbers: the offending size and the size it is held to. The other three are fixed literals. They say which rule is broken but not by which values, although both operands are at hand in each comparison. Where bounds are computed from struct sizes, the author then has to work the values out by hand.

All four reasons have the same shape: a bound, its size in bytes, a complaint, and the size it is compared with. I therefore want one file-local function that builds that sentence, used by all four checks. Concatenating inside each branch would also work, but it would repeat the in_max expression three more times and let the formats drift apart. The conditions and their order stay as they are, so the same rows are rejected and a row with several faults still reports the first one. The signature stays too, and callers that test the result with empty() see no difference.

Take a row with in_min 64 and in_max 16. Today it gives "its smallest input is larger than its largest"; it will give "its smallest input (64 bytes) is larger than its largest (16)". For an otherwise sound row with out_max 20000000, the reason becomes "its largest answer (20000000 bytes) is more than a frame carries (17825792)", where the second number is frame::kMaxPayload. The in_max reason must come out character for character as before, with max_frame(limits) as its second number. The answer check must keep naming the protocol's maximum, because answers are not restricted by max_frame(limits).

A test should pin down one row per reason, with distinct values on the two sides so that swapped arguments show up. It should also cover a row with equal minimum and maximum, which must still give an empty string. Any existing check that compares one of the three literals in full would need the new wording, so that has to be looked up first. The original words all remain in order, with the sizes placed between or after them.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace devio {
+
+namespace {
+
+// A reason against a row, with the size at fault and the one it is held to: "its smallest input
+// (64 bytes) is larger than its largest (16)".
+std::string exceeds(const char* what, std::size_t size, const char* complaint, std::size_t bound) {
+    return std::string(what) + " (" + std::to_string(size) + " bytes) " + complaint + " (" +
+           std::to_string(bound) + ")";
+}
+
+}  // namespace
 
 // Turns a daemon's declared limits into the numbers the server works with, and keeps two tables by
 // uid: the bytes held, and when a limit was last logged. The declared frame size is capped here at
@@ -36,15 +47,23 @@
 }
 
 std::string unsound_bounds(const RequestBounds& b, const ServerLimits& limits) {
-    if (b.in_min > b.in_max) return "its smallest input is larger than its largest";
-    if (b.out_min > b.out_max) return "the output it asks for is larger than its largest answer";
+    if (b.in_min > b.in_max) {
+        return exceeds("its smallest input", b.in_min, "is larger than its largest", b.in_max);
+    }
+    if (b.out_min > b.out_max) {
+        return exceeds("the output it asks for", b.out_min, "is larger than its largest answer",
+                       b.out_max);
+    }
     if (b.in_max > max_frame(limits)) {
-        return "its largest input (" + std::to_string(b.in_max) +
-               " bytes) is more than a frame may carry (" + std::to_string(max_frame(limits)) + ")";
+        return exceeds("its largest input", b.in_max, "is more than a frame may carry",
+                       max_frame(limits));
     }
     // Answers are held to the protocol's maximum, not to max_frame(limits), which restricts only
     // what clients send.
-    if (b.out_max > frame::kMaxPayload) return "its largest answer is more than a frame carries";
+    if (b.out_max > frame::kMaxPayload) {
+        return exceeds("its largest answer", b.out_max, "is more than a frame carries",
+                       frame::kMaxPayload);
+    }
     return {};
 }
 
